When a number in the status line is repainted with a shorter one, digits of the old number can stay on the screen behind the new one. A score that goes from 1250 to 5 then reads as a wrong value, and a lives count that loses a digit depends on how the number happens to be printed.

After a repaint, the score, high score and lives fields should show just their present number. This should hold for any 16-bit score or high score and for lives of up to three digits. Labels, positions, colours and the two rules must stay as they are.

`printField` moves the cursor to the field's column in row 1, prints the label and then prints the number. It does nothing about the cells behind the number. On a freshly cleared screen that is enough, because those cells are already empty. `refreshStatusLine`, however, paints over a field that already holds a number, and there the result depends on what was shown before.

Take a score of 1250 that is followed by a score of 5. The label fills columns 1 to 6, so the number starts at column 7. `printNumber` probably writes a sign cell in front of the digits and a blank after them, which puts 1250 in columns 8 to 11. The 5 then goes to column 8 and its trailing blank to column 9, while columns 10 and 11 keep the old 5 and 0. The player reads "5 50". If `printNumber` writes neither of those extra cells, the field reads "5250", which is worse because it looks like a genuine score.

Lives are the case that play reaches most easily. The bonus key gives a game 100 lives, and the bomb code refreshes the lives field. Going from 100 to 99 drops one digit. A trailing blank from `printNumber` would hide the old last digit, but without that blank the field reads "990". I don't want the status line to be right only because of a detail in another layer, and even that detail covers the loss of a single digit and no more.

The cause is that a field has no extent in this code. It has a start column and a label, and its end is wherever the number stops. So I give each field a fixed number of cells for its number and have `printField` paint all of them. The column, label and cell count belong together, and the score and lives fields are each spelled out twice today, once in `drawStatusLine` and once in `refreshStatusLine`. A small `FieldLayout` record per field keeps the two functions from drifting apart.

For the blanking I print the label followed by blanks in one call, move the cursor back to the cell right after the label and print the number there. Padding after the number looks more natural, but it requires knowing how many cells `printNumber` has used, and its declaration doesn't say. Clearing the area with `fillBox` would also work, but it mixes pixel coordinates into code that otherwise thinks in text cells. Remembering the previous number would add state that goes stale as soon as the screen is cleared elsewhere.

The widths need some care. The longest 16-bit number is -32768 with six characters, so seven cells hold any score or high score plus one blank. The score field then ends at column 13 and the high score field at column 26, both short of the next label at 15 and 29. The lives number starts at column 35, where seven cells would run past the 40 columns of the screen. Five cells end at column 39, which is enough for a sign cell, three digits and a blank, and it avoids writing in the last column, where the text output may wrap. A game starts with 100 lives at most, so three digits should be sufficient.

With the new lines, the step from 1250 to 5 writes "SCORE:" and seven blanks over columns 1 to 13, then prints 5 from column 7, so nothing of 1250 survives. For lives, 100 followed by 99 blanks columns 35 to 39 first and shows 99 whether or not `printNumber` adds a blank of its own. On an empty status row the final picture should be the same as today, since the extra cells are blanks in the same row and the number still starts directly after the label.

The rules need no new handling. Blank text cells probably cut them just as the label's cells do, but both functions call `drawStatusRules` after the fields, so the lines are restored across the added blanks too. I extend the comment on that ordering to mention the blanks. One small cost is that the number's cells are empty for a moment between the two print calls. If the window happened to be updated right then, a single frame could show the label alone, which I accept.

A test should draw the status line with a score of 1250, set the score to 5, refresh the score field and compare the screen with one drawn from scratch with 5. The same comparison is worth making for lives from 100 to 99 and from 100 to 5. It should also check that refreshing one field leaves its neighbours' cells alone, with -32768 as the score to confirm that the widest number stays clear of the high score label.

@@ -1,6 +1,10 @@
 // The play screen with its status line, and the game's starry backgrounds.
 // Star coordinates are single-precision: each product and sum is rounded to
 // float once, and setPixel rounds the point to the nearest pixel.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "game/game.h"
 #include "game/play.h"
 #include "game/state.h"
@@ -16,9 +20,29 @@
 constexpr int StatusRuleColour = 3;
 constexpr std::int16_t ShipStartX = 139;
 
-void printField(int column, const char* label, std::int16_t number) {
-    media::locate(1, column);
-    media::printText(label, false);
+// One field of the status line: its first text column, its label and the
+// cells kept for the number, which starts right after the label.
+struct FieldLayout {
+    int column;
+    std::string_view label;
+    std::size_t numberCells;
+};
+
+// Seven cells hold any 16-bit number with its sign and a blank after it. The
+// lives have three digits at most; their five cells end before column 40.
+constexpr int StatusRow = 1;
+constexpr FieldLayout ScoreLayout{1, "SCORE:", 7};
+constexpr FieldLayout HighScoreLayout{15, "HIGH:", 7};
+constexpr FieldLayout LivesLayout{29, "Leben:", 5};
+
+// Blanks all the number's cells before printing it, so that a number shorter
+// than the one it replaces leaves no old digits behind.
+void printField(const FieldLayout& layout, std::int16_t number) {
+    std::string cells(layout.label);
+    cells.append(layout.numberCells, ' ');
+    media::locate(StatusRow, layout.column);
+    media::printText(cells, false);
+    media::locate(StatusRow, layout.column + static_cast<int>(layout.label.size()));
     media::printNumber(number);
 }
 
@@ -48,21 +72,22 @@
     state.waveId = 0;
 }
 
-// The rules are drawn after the text, whose cells would otherwise cut them.
+// The rules are drawn after the text, whose cells, the blank ones included,
+// would otherwise cut them.
 void drawStatusLine() {
     media::setColour(StatusTextColour);
-    printField(1, "SCORE:", state.score);
-    printField(15, "HIGH:", state.highScore);
-    printField(29, "Leben:", state.lives);
+    printField(ScoreLayout, state.score);
+    printField(HighScoreLayout, state.highScore);
+    printField(LivesLayout, state.lives);
     drawStatusRules();
 }
 
 void refreshStatusLine(StatusField field) {
     media::setColour(StatusTextColour);
     if (field == StatusField::Score) {
-        printField(1, "SCORE:", state.score);
+        printField(ScoreLayout, state.score);
     } else {
-        printField(29, "Leben:", state.lives);
+        printField(LivesLayout, state.lives);
     }
     drawStatusRules();
 }
